The tests of the FSMN frame decision mostly use inputs that sit well away from its limits. The pause cases use 60 and 200 silent frames, so nothing shows where one segment becomes two, and the comment on the short pause suggests a wrong limit. An off-by-one error there could go unnoticed and change segment times.

Please add cases that pin the frames around the pause limit, the look-back clamp, the hang-over at the signal's end, the shortest signal and the 60 s cut. Also cover speech interleaved with silent frames. Existing checks stay as they are.

The golden table checks decide() over runs of speech and silence, and the cases I care about sit far from the switching points. "short pause" has 60 silent frames between two utterances and expects one segment, while "two utterances" has 200 and expects two. A hang-over that is a few frames too long or too short could change where the split happens, and the number of segments in both cases would be the same.

The comment above "short pause" says that a pause shorter than the hang-over keeps one segment. The hang-over is 80 frames, but the counter does not count silent input frames. It counts frames in the silent state, and that state comes from the 20-frame voting ring. The state turns silent when the ring sum falls to 15, four frames after the first silent frame, and it returns to speech only on the 15th speech frame of the next run. A pause of n silent frames after a full ring therefore takes the counter to n + 10.

That gives an exact limit. With 100 speech frames, 69 silent, 100 speech and 200 silent, the state is silent from frame 104 to 182, so the counter stops at 79 and the result is one segment, 0 to 2820 ms. With 70 silent frames the counter reaches 80 at frame 183, which closes the first segment at 1130 ms. Frame 184 opens the second, whose 35-frame look-back puts its start at 1490 ms, and it ends at 2830 ms. So a 70-frame pause already splits, although it is shorter than 80 frames, and the comment has to speak of the counter instead.

The signal's end has a similar limit. "speech to the end" has 50 trailing silent frames, which is well inside the hang-over. After 200 speech frames, 83 silent ones leave the counter at 79, so the segment is still open and closes with the signal at 2830 ms. One more silent frame brings the counter to 80, and the end moves back to 2130 ms. The 700 ms difference makes this pair sensitive to a single frame.

The ring and the look-back deserve the same treatment at the start of a signal. Fifteen speech frames alone are enough to open a segment, 0 to 150 ms, and fourteen are not. With 21 leading silent frames, speech is declared at frame 35 and the look-back lands exactly on 0. With 22 it is declared at frame 36, and the segment starts at 10 ms. The second value shows that the clamp at 0 does not reach further than it should.

Long runs also leave out inputs in which silent frames are mixed into speech, which is where a voting ring matters most. Three speech frames in every four hold the ring sum at exactly 15. The state then flips on each frame, the silence counter never gets past 1, and the segment stays open to the end. Seven in every ten hold it at 14, so no segment opens. Writing out dozens of identical pairs by hand would be unreadable, so I want a small local helper that repeats a list of parts and returns the same type the table already takes. Extending runs() with a repeat argument would mix two jobs and would not fit the table's parts field.

The same helper sharpens the test that 16 is needed to stay speech. It now checks a falling sum only, with an end at 530 ms. Holding the ring at 16 for 200 frames keeps the state in speech through frame 199, so after silence the segment ends at 2090 ms. Holding it at 15 makes frame 198 the last speech frame, because the flipping starts with speech at frame 18, and the end is 2080 ms. The 10 ms between the two results comes directly from the rule in the test's name.

For the cap, the present lines give an exact result for 6001 frames, but the neighbouring lengths in the loop get only inequalities. I want exact values there: 6000 frames give one segment ending at 60000 ms, and 6002 give a second one from 60000 to 60020 ms. The second cut behaves the same way at 12001 and 12002 frames. A late start at 790 ms checks that the cut moves with the segment's start.

One more case belongs next to the cap: speech that ends by the hang-over just before it. With 5916 speech frames the counter reaches 80 at frame 5999, so the segment ends at 59290 ms and no cut occurs. I stop at that frame on purpose. One frame later the counter and the cap fall on the same frame, and the order in which decide() tests them would still have to be checked.

All the expected values follow from the rules that the existing cases and comments already fix, so no production code has to change. Every existing expectation stays, and only the pause comment is reworded.

@@ -16,6 +16,13 @@
     std::vector<float> q;
     for (const auto& [n, p] : parts) q.insert(q.end(), static_cast<std::size_t>(n), p);
     return q;
+}
+
+// The parts, in order, `times` times over.
+std::vector<std::pair<int, float>> repeated(const std::vector<std::pair<int, float>>& parts, int times) {
+    std::vector<std::pair<int, float>> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), parts.begin(), parts.end());
+    return all;
 }
 
 }  // namespace
@@ -44,12 +51,29 @@
         // every frame: speech needs 16 to stay, 15 turns silence to speech.
         // The last speech frame is 118, so the counter reaches 80 at 198.
         {"just long enough", {{100, 1.0f}, {15, 0.0f}, {200, 1.0f}}, {{790, 1280}}},
-        // A pause shorter than the hang-over keeps one segment.
+        // A pause keeps one segment while the counter stays below 80.
         {"short pause", {{100, 0.0f}, {60, 1.0f}, {100, 0.0f}, {200, 1.0f}}, {{0, 2730}}},
+        // The counter runs from frame 104 to the 14th frame of the next speech:
+        // 69 silent frames take it to 79, 70 take it to 80 at frame 183.
+        {"longest pause", {{100, 0.0f}, {69, 1.0f}, {100, 0.0f}, {200, 1.0f}}, {{0, 2820}}},
+        // The second segment opens at frame 184 and looks back to 149.
+        {"shortest split", {{100, 0.0f}, {70, 1.0f}, {100, 0.0f}, {200, 1.0f}}, {{0, 1130}, {1490, 2830}}},
         // Two utterances; the second's look-back starts after the first's end.
         {"two utterances", {{100, 0.0f}, {200, 1.0f}, {100, 0.0f}, {200, 1.0f}}, {{0, 1130}, {2790, 4130}}},
         // Speech that ends within the hang-over at the signal's end closes at the last frame.
         {"speech to the end", {{100, 1.0f}, {100, 0.0f}, {50, 1.0f}}, {{790, 2500}}},
+        // The counter is at 79 on the last frame, then at 80.
+        {"hang-over unfinished", {{200, 0.0f}, {83, 1.0f}}, {{0, 2830}}},
+        {"hang-over just finished", {{200, 0.0f}, {84, 1.0f}}, {{0, 2130}}},
+        // 15 speech frames are enough on their own, 14 are not.
+        {"shortest signal", {{15, 0.0f}}, {{0, 150}}},
+        {"signal too short", {{14, 0.0f}}, {}},
+        // Speech from frame 35 looks back to exactly 0, from frame 36 to 1.
+        {"look-back reaches the start", {{21, 1.0f}, {300, 0.0f}}, {{0, 3210}}},
+        {"look-back after the start", {{22, 1.0f}, {300, 0.0f}}, {{10, 3220}}},
+        // Three speech frames in four hold the ring at 15, seven in ten at 14.
+        {"scattered speech", repeated({{3, 0.0f}, {1, 1.0f}}, 75), {{0, 3000}}},
+        {"scattered too thinly", repeated({{7, 0.0f}, {3, 1.0f}}, 30), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(FsmnVadManager::decide(runs(c.parts)), c.expected) << c.name;
 }
@@ -60,6 +84,18 @@
     const auto q = runs({{40, 0.0f}, {5, 1.0f}, {200, 1.0f}});
     // Silent at frame 44 (sum 15); the counter reaches 80 at frame 123.
     EXPECT_EQ(FsmnVadManager::decide(q), (std::vector<FsmnVadSegment>{{0, 530}}));
+
+    // A ring held at 16 stays speech through frame 199. Silent at frame 200
+    // (sum 15); the counter reaches 80 at frame 279.
+    auto sixteen = repeated({{4, 0.0f}, {1, 1.0f}}, 40);
+    sixteen.push_back({200, 1.0f});
+    EXPECT_EQ(FsmnVadManager::decide(runs(sixteen)), (std::vector<FsmnVadSegment>{{0, 2090}}));
+
+    // Held at 15 the state flips every frame, starting with speech at frame
+    // 18. The last speech frame is 198; the counter reaches 80 at frame 278.
+    auto fifteen = repeated({{3, 0.0f}, {1, 1.0f}}, 50);
+    fifteen.push_back({200, 1.0f});
+    EXPECT_EQ(FsmnVadManager::decide(runs(fifteen)), (std::vector<FsmnVadSegment>{{0, 2080}}));
 }
 
 // Continuous speech is cut every 60 s. The next segment opens where the last
@@ -76,6 +112,18 @@
     EXPECT_EQ(late[1], (FsmnVadSegment{60790, 71000}));
     // A signal that ends exactly at the cap gives one segment.
     EXPECT_EQ(FsmnVadManager::decide(runs({{6001, 0.0f}})), (std::vector<FsmnVadSegment>{{0, 60000}}));
+    // So does one frame less; one frame more opens the next segment at the cut.
+    EXPECT_EQ(FsmnVadManager::decide(runs({{6000, 0.0f}})), (std::vector<FsmnVadSegment>{{0, 60000}}));
+    EXPECT_EQ(FsmnVadManager::decide(runs({{6002, 0.0f}})),
+              (std::vector<FsmnVadSegment>{{0, 60000}, {60000, 60020}}));
+    // The second cut behaves like the first.
+    EXPECT_EQ(FsmnVadManager::decide(runs({{12001, 0.0f}})),
+              (std::vector<FsmnVadSegment>{{0, 60000}, {60000, 120000}}));
+    EXPECT_EQ(FsmnVadManager::decide(runs({{12002, 0.0f}})),
+              (std::vector<FsmnVadSegment>{{0, 60000}, {60000, 120000}, {120000, 120020}}));
+    // Opened at frame 79, cut at 6079, open again at 6080, the last frame.
+    EXPECT_EQ(FsmnVadManager::decide(runs({{100, 1.0f}, {5981, 0.0f}})),
+              (std::vector<FsmnVadSegment>{{790, 60790}, {60790, 60810}}));
     for (int frames : {5999, 6000, 6001, 6002, 12001, 20000}) {
         const auto segments = FsmnVadManager::decide(runs({{frames, 0.0f}}));
         std::int64_t last = 0;
@@ -97,4 +145,7 @@
     EXPECT_EQ(segments[0], (FsmnVadSegment{0, 60000}));
     // Silent at frame 6504, the counter reaches 80 at 6583: end 6513.
     EXPECT_EQ(segments[1], (FsmnVadSegment{60000, 65130}));
+    // Silent at frame 5920, the counter reaches 80 at 5999, just before the cap.
+    EXPECT_EQ(FsmnVadManager::decide(runs({{5916, 0.0f}, {300, 1.0f}})),
+              (std::vector<FsmnVadSegment>{{0, 59290}}));
 }
